The log level in a DEVICENAME can only be written as a number. Whoever edits reader.conf has to know that 1, 2 and 8 stand for critical, info and periodic messages and add them up by hand, and a value such as 11 tells the next reader little. Let :log= also accept these three names joined by a plus sign, as in "/dev/ttyUSB0:slots=2:log=critical+info". An unknown, repeated or empty name should make the device name invalid, as a bad number does. Numeric levels must keep working as they do now.

Every row of the settings table describes a number. A row holds a name, a low bound, a high bound and a target field, and readSettings hands the text after the name to readNumber with those bounds. That suits slots and the millisecond settings, whose values really are quantities. It suits ":log=" less well, because its value from 0 to maxLogLevel is a sum of separate kinds of message.

The log header defines logCritical as 1, logInfo as 2 and logPeriodic as 8, and describes the level as a sum of the kinds to show. Someone who wants critical and periodic messages therefore has to write 9, and someone who later finds 9 in reader.conf has to take it apart again. A slip in the addition gives another valid level, so the range check does not notice it. Accepting the names removes that arithmetic and makes the setting readable where it is written.

I join the names with '+', since the level is already described as a sum and the sign says what happens to the values. It must not be ':', because a colon ends a setting's value. The names are the lower-case words critical, info and periodic, in the same style as the setting names. What I still want to check is that pcscd's own reading of reader.conf passes a '+' through inside DEVICENAME. It probably does, at least for a quoted value.

The names belong in a small table of their own that takes its values from the log header's constants, so the numbers are not repeated here. The settings table then gets one more column, which says whether a setting takes kinds. The alternative is to compare the setting's name with ":log=" inside readSettings, but that puts knowledge about one setting into a loop that otherwise works purely from the table. I fill in the column for all five rows, because a row that leaves out its last member can draw a compiler warning.

Numbers and names need a rule that tells them apart. No kind begins with a digit, so the first character after the '=' is enough: a digit leads to readNumber with the same bounds as now, and anything else leads to the names if the row allows them. For the other four settings the new column is false, so they always go to readNumber with the same arguments. A value that mixes the forms, such as "critical+8" or "1+info", is refused. Mixing would gain little and would raise the question of what "3+info" means.

Take "/dev/ttyS0:log=critical+info". At present readNumber receives "critical+info", which is not a decimal number, so readSettings returns false and the whole device name is refused. With the names accepted, the first round matches critical and brings the sum to 1, the '+' leads to a second round, and info brings it to 3. The text then ends, and logLevel is 3, exactly what ":log=3" gives.

A second example shows the position after the value. In "/dev/ttyS0:log=info+periodic:slots=2", the kinds end at the colon before slots with a sum of 10. readSettings relies on the value reader leaving text at the next ':' or at the end, so the kinds reader has to keep the same promise as readNumber. It does so by storing the position after the last name, and the next round then begins at ":slots=2".

A name has to match in full. I measure the text up to the next '+' or ':' or the end and compare that length with the length of the kind's name before comparing the characters. This way "inf" and "information" are both refused. It also settles the empty cases, since no kind has an empty name: ":log=", ":log=+info" and ":log=info+" all fail without a test of their own.

A kind given twice is refused, in line with readSettings, which already refuses a setting given twice. There is also an arithmetic reason, because adding logInfo twice would give 4, which is none of the three named kinds. Testing the kind's bit against the sum so far catches this before the addition.

The kinds reader does not check low and high. The three values are distinct bits, so the largest possible sum is 11, which is below the maxLogLevel of 15. That depends on constants in another header, so I want a static_assert next to the table to state it. If a kind's value ever grows past the limit, the build stops instead of a level silently leaving its range.

parseDeviceName sets logLevel to -1 before reading the settings, and the comment there explains that -1 cannot be mistaken for a given value because it lies below the table's ranges. Named kinds do not go through those ranges, so the comment needs one more reason: at least one kind is always present, and the smallest is 1. Level 0, which shows none of the kinds, has no name and is still written as a number. The same is true of levels that contain the bit 4, for which the log header describes no kind.

The only difference for a caller is that some device names refused today are accepted; the handler that calls parseDeviceName gets the same integer field either way. Tests should pin down a single kind, all three together giving 11, the kinds in another order, and a further setting after them. They should also cover the refusals: an unknown name, a repeated one, a leading or trailing '+', a mixture with a number, and a kind given to another setting, as in ":slots=info". A row for ":log=0" and one for ":log=16" would show that the numeric form keeps its bounds.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The kinds of messages, which ":log=" also takes by name, as in ":log=critical+info". A level
+// that they do not make up, 0 among them, is given as a number.
+struct Kind {
+    const char *name;
+    int64_t bit;
+};
+
+const Kind kinds[] = {
+    {"critical", logCritical},
+    {"info", logInfo},
+    {"periodic", logPeriodic},
+};
+// So the sum of named kinds needs no test of its range.
+static_assert((logCritical | logInfo | logPeriodic) <= maxLogLevel,
+              "all kinds together must be a valid log level");
+
 // Parses a device name into a port and its settings, driven by one table of names, ranges and
 // target fields. The port ends where the earliest known setting name begins, and from there the
 // text must be settings back to back. Defaults are filled in first and then overwritten, in a
@@ -18,14 +34,15 @@
     int64_t low;
     int64_t high;
     int64_t DeviceName::*field;
+    bool takesKinds; // the names of kinds, joined by '+', as well as a number
 };
 
 const Setting settings[] = {
-    {":slots=", 1, maxSlots, &DeviceName::slots},
-    {":probe=", minProbeMs, maxProbeMs, &DeviceName::probeMs},
-    {":probe-powered=", 1000, 3600000, &DeviceName::probePoweredMs},
-    {":wait=", 1000, 3600000, &DeviceName::waitMs},
-    {":log=", 0, maxLogLevel, &DeviceName::logLevel},
+    {":slots=", 1, maxSlots, &DeviceName::slots, false},
+    {":probe=", minProbeMs, maxProbeMs, &DeviceName::probeMs, false},
+    {":probe-powered=", 1000, 3600000, &DeviceName::probePoweredMs, false},
+    {":wait=", 1000, 3600000, &DeviceName::waitMs, false},
+    {":log=", 0, maxLogLevel, &DeviceName::logLevel, true},
 };
 const size_t settingCount = sizeof settings / sizeof settings[0];
 
@@ -40,6 +57,38 @@
             start = found;
     }
     return start;
+}
+
+// The kind whose whole name stands before the next '+' or ':' or the end, or nullptr.
+const Kind *kindAt(const char *text) {
+    const size_t length = std::strcspn(text, "+:");
+    for (const Kind &kind : kinds) {
+        // The lengths must agree too, or "inf" would pass for "info".
+        if (length == std::strlen(kind.name) && std::strncmp(text, kind.name, length) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The names of one or more kinds, joined by '+', up to the next ':' or the end. The value is the
+// sum of their bits.
+bool readKinds(const char **text, int64_t *value) {
+    int64_t sum = 0;
+    const char *at = *text;
+    for (;;) {
+        const Kind *kind = kindAt(at);
+        // Like a setting, a kind may be given only once.
+        if (kind == nullptr || (sum & kind->bit) != 0)
+            return false;
+        sum += kind->bit;
+        at += std::strlen(kind->name);
+        if (*at != '+')
+            break;
+        ++at;
+    }
+    *text = at;
+    *value = sum;
+    return true;
 }
 
 // A decimal number from low to high, up to the next ':' or the end.
@@ -82,8 +131,13 @@
         if (setting == nullptr || given[index])
             return false;
         text += std::strlen(setting->name);
-        // Leaves text at the next ':' or the end, where the next round starts.
-        if (!readNumber(&text, setting->low, setting->high, &(out->*setting->field)))
+        // No kind begins with a digit, so the first character tells names from a number.
+        const bool named = setting->takesKinds && (*text < '0' || *text > '9');
+        int64_t *value = &(out->*setting->field);
+        // Either leaves text at the next ':' or the end, where the next round starts.
+        const bool read = named ? readKinds(&text, value)
+                                : readNumber(&text, setting->low, setting->high, value);
+        if (!read)
             return false;
         given[index] = true;
     }
@@ -106,8 +160,8 @@
     parsed.port[portLength] = '\0';
     parsed.slots = 1;
     parsed.probeMs = defaultProbeMs;
-    // 0 here and -1 for logLevel lie below the table's ranges, so neither can be mistaken for a
-    // given value.
+    // 0 here and -1 for logLevel lie below the table's ranges, and the bits of named kinds add up
+    // to at least 1, so neither can be mistaken for a given value.
     parsed.probePoweredMs = 0;
     parsed.waitMs = defaultWaitMs;
     parsed.logLevel = -1;
